Transport loses track of what is really sounding once messages have gone to the sink early. If a seek takes back a note-off that was handed over ahead of time, the note hangs. If a pause takes back a sustain pedal change, the pedal is treated as already moved, and a note struck again while it still sounds is forgotten. On any sink, a reset-all-controllers message also leaves the pedal recorded as held, so resume presses it again. Pause and seek should release the notes and pedals held at that moment, and resume should restore only the pedals the song holds there.

Transport keeps two records of what the receiver holds: m_sounding, one bit per channel and key, and m_sustain, the last CC 64 value per channel. Send updates both at the moment a message goes to the sink. For a sink without a lead, that moment is also when the message takes effect. For a sink with a lead, the records run ahead of the sound by up to LeadUs, and they are wrong as soon as the messages handed over early are dropped.

DropAhead exists to correct this. It asks the sink to drop its pending messages, finds the first event later than the current song time, and walks back from m_next to that point, undoing the notes. Seek does not use it. Seek calls m_sink.DropPending() directly and then ReleaseSounding, so the release works from records that still include the effect of the dropped messages.

A concrete case shows the fault. Take a lead of 50,000 microseconds, a note-on for key 60 on channel 0 at time 0 and its note-off at 500,000. Processing at song time 460,000 hands over the note-off, because it is due by 510,000, and Send clears bit 60. A seek at 470,000 then drops the note-off from the sink, finds no bit set and releases nothing. Start moves to the new position, and the old note-off is never sent. The note hangs.

The backward walk in DropAhead has a gap of its own: it looks only at kinds 0x80 and 0x90. A CC 64 message that is taken back leaves m_sustain at the value it would have had later. With the pedal pressed at 0 and lifted at 500,000, a pause at 470,000 sees 0 in m_sustain although the device still holds the pedal, so the pedal stays down during the pause. In the opposite case, a press that was taken back leaves 127 in m_sustain, and the pedal would go down at resume, before its time.

The walk also assumes that undoing a note-on means silence. That is false when the same key is struck twice without a note-off in between. If the strike at 0 has sounded and the one at 500,000 is taken back, the walk resets the bit, and the first strike is never released. Undoing a message by inverting it cannot work in general, because the message alone does not say what the state was before it.

The third fault does not depend on a lead. Send recognises controller 64 but not controller 121, reset all controllers, which lifts the pedal on the receiver. After CC 64 with 127 followed by CC 121, m_sustain still holds 127. The header promises that resume presses a held pedal again, so a pause and resume after the reset would put down a pedal that the song has lifted.

All three faults come down to one question: what do the messages up to a given point leave held? I want a single function to answer it, used both when a message is sent and when the song is read again to recover an earlier state. Follow takes the message and the two records by reference, so it can stay in the anonymous namespace and the class declaration does not change. It sets or resets the note bit, stores the CC 64 value and sets the pedal to 0 on CC 121.

For the state before the dropped messages, I considered saving a snapshot of both records whenever something is sent early. That would need new members, and a snapshot for every message still pending, since a pause can fall between any two of them. The sequence already holds the whole answer in order, so HeldAfter runs Follow over the first keep events. This costs one pass over the song's earlier events at a pause or seek that actually takes messages back, which is acceptable for a user action.

The recomputed notes cannot simply replace m_sounding. A song started in the middle does not strike the notes that began before its starting point, yet the song from its beginning would count them as held. The same is true of notes that an earlier pause has released. I therefore collect the keys touched by the dropped messages and take only those from the recomputed state, while every other key keeps its bit. A touched key can still be counted as held when it was skipped by such a start, but the only effect is a spare note-off, which does no harm.

The pedals need no such care, and m_sustain can be replaced as a whole. The header says that a start or seek sends the controllers in force at the new point, so the pedal value in the song at any later point is also the value the receiver has. The last CC 64 or CC 121 before keep therefore decides it, and a channel with neither is at 0.

In Seek, the direct drop becomes DropAhead with PositionUs(nowUs), and it has to run before ReleaseSounding and before Start, which sets a new origin for the song. In the hanging-note example, keep is 1 and m_next is 2, key 60 is touched, and the song holds it after its first event. The bit is set again, so the release sends the note-off that was missing. A note whose note-on was taken back is no longer sent a useless note-off either.

Two situations in Seek deserve a check. When the transport is already paused, the position is the song time where the pause holds, so m_next should not be past keep. The early return on keep >= m_next then leaves both records alone. The same return covers a player thread that runs late and has not yet sent messages that are already due. For a sink whose lead is 0, Seek no longer calls DropPending. By the interface's description, that call drops messages given ahead of their time, and such a sink has been given none.

I leave the all-notes-off and all-sound-off controllers out of Follow. Ignoring them means that a note can stay marked as sounding after it has ended, which again costs only a spare note-off at the next release. The pedal is different, because a stale value there makes resume press something the song does not hold.

Tests should use a sink that reports a lead of 50,000 and records its messages. They should pin the note-off sent by a seek at 470,000, the pedal lifted by a pause at 470,000 and pressed again at resume, and a press taken back that is not sent early at resume. They should also cover the key struck twice, and, with a lead of 0, CC 64 followed by CC 121, where a pause and resume should send no pedal message. The calls that the player and the existing transport tests make keep their signatures.

@@ -2,6 +2,8 @@
 #include "quilmo/transport.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <vector>
 
 namespace korvanel::seq {
@@ -25,6 +27,43 @@
     }
 };
 
+using NoteSet = std::bitset<16 * 128>;   // indexed by channel * 128 + key
+using Pedals = std::array<uint8_t, 16>;  // CC 64 value per channel
+
+// What a receiver holds: its sounding notes and its sustain pedals.
+struct Held {
+    NoteSet sounding;
+    Pedals sustain{};
+};
+
+constexpr bool IsNote(uint32_t msg)
+{
+    return (msg & 0xF0) == 0x80 || (msg & 0xF0) == 0x90;
+}
+
+constexpr unsigned NoteIndex(uint32_t msg)
+{
+    return (msg & 0x0F) * 128 + ((msg >> 8) & 0x7F);
+}
+
+// Carries the sounding notes and the sustain pedals past one short message.
+void Follow(uint32_t msg, NoteSet& sounding, Pedals& sustain)
+{
+    const unsigned kind = msg & 0xF0, channel = msg & 0x0F, d1 = (msg >> 8) & 0x7F, d2 = (msg >> 16) & 0x7F;
+    if (IsNote(msg)) sounding.set(NoteIndex(msg), kind == 0x90 && d2 != 0);
+    else if (kind == 0xB0 && d1 == 64) sustain[channel] = static_cast<uint8_t>(d2);
+    else if (kind == 0xB0 && d1 == 121) sustain[channel] = 0;  // reset all controllers lifts the pedal
+}
+
+// What the song's first count events leave held when played from its beginning.
+Held HeldAfter(const std::vector<TimedEvent>& events, size_t count)
+{
+    Held held;
+    for (size_t i = 0; i < count; ++i)
+        if (!events[i].sysexLength) Follow(events[i].shortMsg, held.sounding, held.sustain);
+    return held;
+}
+
 }  // namespace
 
 void Transport::Send(const TimedEvent& e)
@@ -33,34 +72,37 @@
         m_sink.Long(m_sequence.sysex.data() + e.sysexOffset, e.sysexLength);
         return;
     }
-    const uint32_t msg = e.shortMsg;
-    const unsigned kind = msg & 0xF0, channel = msg & 0x0F, d1 = (msg >> 8) & 0x7F, d2 = (msg >> 16) & 0x7F;
-    if (kind == 0x90 && d2) m_sounding.set(channel * 128 + d1);
-    else if (kind == 0x80 || kind == 0x90) m_sounding.reset(channel * 128 + d1);
-    else if (kind == 0xB0 && d1 == 64) m_sustain[channel] = static_cast<uint8_t>(d2);
-    m_sink.Short(msg);
+    Follow(e.shortMsg, m_sounding, m_sustain);
+    m_sink.Short(e.shortMsg);
 }
 
 void Transport::DropAhead(int64_t songUs)
 {
     // What went to the sink ahead of its time and has not sounded yet is taken back,
-    // so that a resume sends it again.
+    // so that a resume sends it again, and a pause or a seek releases what is held now
+    // and not what would have been held after it.
     if (m_sink.LeadUs() <= 0) return;
     m_sink.DropPending();
     const auto& events = m_sequence.events;
     const auto first = std::upper_bound(events.begin(), events.end(), songUs,
                                         [](int64_t t, const TimedEvent& e) { return t < e.timeUs; });
     const size_t keep = size_t(first - events.begin());
-    // The notes those messages would have started or ended are as they were before them:
-    // a note whose note-off was taken back still sounds, and is released by a pause.
-    for (size_t i = m_next; i-- > keep;) {
+    if (keep >= m_next) return;  // nothing was sent ahead
+    // The notes those messages would have started or ended are as the song has them
+    // before: a note whose note-off was taken back still sounds, and so does one that
+    // was to be struck again.
+    NoteSet touched;
+    for (size_t i = keep; i < m_next; ++i) {
         const uint32_t msg = events[i].shortMsg;
-        if (events[i].sysexLength) continue;
-        const unsigned kind = msg & 0xF0, key = (msg & 0x0F) * 128 + ((msg >> 8) & 0x7F);
-        if (kind == 0x90 && ((msg >> 16) & 0x7F)) m_sounding.reset(key);
-        else if (kind == 0x80 || kind == 0x90) m_sounding.set(key);
-    }
-    m_next = std::min(m_next, keep);
+        if (!events[i].sysexLength && IsNote(msg)) touched.set(NoteIndex(msg));
+    }
+    const Held before = HeldAfter(events, keep);
+    // The other notes stay as they are: the song may hold one that was never struck
+    // because playing started after it, or that a pause has released.
+    m_sounding = (m_sounding & ~touched) | (before.sounding & touched);
+    // The pedals are chased at a start, so the song's values are the ones sent.
+    m_sustain = before.sustain;
+    m_next = keep;
 }
 
 void Transport::ReleaseSounding()
@@ -159,7 +201,8 @@
 void Transport::Seek(int64_t songUs, int64_t nowUs)
 {
     const bool paused = m_paused;
-    m_sink.DropPending();
+    // Before the release, which then covers a note whose note-off was taken back.
+    DropAhead(PositionUs(nowUs));
     ReleaseSounding();
     Start(songUs, nowUs);
     if (paused) {
